When a pace check in the audio back end tests fails, its message is hard to act on. It gives the advance and the wall clock with six decimals but not the range that was allowed, and it does not say which sound was off, or gives only a channel number. Where several sounds play at once, only the first problem found is reported. Please make these messages name the sound, say whether it advanced too little or too much and against what range, and list each sound found off in the measurement. What passes and what fails must stay the same.

The pace checks go through two helpers. expectNotAhead holds a position to the wall clock plus kCatchUpMs, and withinSpan returns an empty string when the advance lies within slack of the span, or a sentence with the figures when it does not. The conditions are sound, so the weakness is only in the text that a person reads after a failure.

withinSpan builds its sentence with std::to_string, which prints a double with six decimals. It gives the advance, the wall clock and the rate, but it leaves out slack. A reader therefore cannot tell from the message how far off the advance was, and has to find the call, read the slack and redo the multiplication by rate. It also does not say whether the position lagged or ran ahead, although those two faults point to different causes.

Take a stream at rate 0.5 that advances 600 ms over a wall clock of 1000.1 to 1000.3 ms with a slack of 50. The present text is "advanced 600.000000 ms over a wall clock of 1000.100000..1000.300000 ms at rate 0.500000". The new text is "the stream advanced 600 ms, more than the 450.05..550.15 ms allowed over a wall clock of 1000.1..1000.3 ms at rate 0.5". The second version can be judged without opening the source.

I compute the two limits once, as least and most, and use them both for the comparison and for the message, so the printed range cannot drift away from the tested one. The comparison keeps its inclusive bounds and the same arithmetic. For the formatting I use std::ostringstream, whose default is six significant digits. That suits millisecond figures, and the text is built with <<, as expectNotAhead already builds its own. Rounding to a fixed tenth would be shorter for the times, but it could misprint a rate such as 0.25.

Neither helper knows which sound it is measuring. I considered SCOPED_TRACE for this, but a trace only reaches assertions made while it is in scope, and the sentence from withinSpan is returned as a string and reported later. Passing the name as a first parameter, who, serves both helpers in the same way. In expectNotAhead, EXPECT_LE already prints the two compared values, so there the name is the main thing missing.

The test with two music streams and six effects gains most. Today it writes "channel " and an index, which the reader has to map back to the order of the play calls, and its expectNotAhead failures carry no index at all. I give it a list of names in the order in which the channels start: the two music files first, then the effects numbered 1 to 6. The names are built once, outside the measured lambda, so they add no work between the reads.

That loop also keeps only the first problem, because it assigns saw only while saw is empty. Suppose a.wav and the third effect each advance 400 ms over a wall clock of 600.1 to 600.4 ms. The present message mentions channel 0 and stops. The new one says that music a.wav advanced 400 ms, less than the 550.1..650.4 ms allowed, and then says the same of effect 3. Whether one voice lags or all eight do is the first question in a mixer fault, so the whole list matters.

The MP3 test has the same habit. Its one-shot and its loop are both checked with withinSpan, the text does not say which of them failed, and a one-shot that is off hides both the loop's figures and the fact that the one-shot is still playing. I name the two, and describe the loop as due in its second pass, because its wall clock has 1000 ms subtracted. The last message speaks of "the one-second file", which is ambiguous when both channels play that same file, so it becomes "the one-shot".

Both tests then need to join several findings, so I add a small helper, addTo, that ignores an empty finding and puts a semicolon between the others. This keeps the important property that saw is empty exactly when no check found anything wrong. The retry loop around these measurements probably relies on that emptiness to decide that an attempt held, so I have to confirm that it looks at nothing else in the string.

No assertion is dropped and no slack, rate or sleep changes, so a healthy back end should see the same verdicts as before. I do not think the wording deserves a test of its own, since the helpers exist only to serve these tests. What is worth checking by hand is a deliberately wrong rate passed to the pace check, to see that the message names the stream and the right side of the range. The only new dependency is the standard header sstream.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,22 +99,38 @@
 constexpr double kCatchUpMs = 200.0;
 
 // Whatever the load, a position never gets further ahead of the wall clock
-// than a starved render thread's catching up.
-void expectNotAhead(double advance, Span wall, double rate)
-{
-    EXPECT_LE(advance, wall.longest * rate + kCatchUpMs) << "ahead of a wall clock of " << wall.longest
-                                                         << " ms at rate " << rate;
-}
-
-// Whether `advance` lies within `slack` of the span, scaled by `rate`; ""
-// if so, else the figures.
-std::string withinSpan(double advance, Span wall, double rate, double slack)
-{
-    if (advance >= wall.shortest * rate - slack && advance <= wall.longest * rate + slack)
+// than a starved render thread's catching up. `who` names the sound that
+// was measured, for the message.
+void expectNotAhead(const std::string& who, double advance, Span wall, double rate)
+{
+    EXPECT_LE(advance, wall.longest * rate + kCatchUpMs)
+        << who << " ran ahead of a wall clock of " << wall.longest << " ms at rate " << rate;
+}
+
+// Whether the advance of `who` lies within `slack` of the span, scaled by
+// `rate`; "" if so, else the figures and the range allowed.
+std::string withinSpan(const std::string& who, double advance, Span wall, double rate, double slack)
+{
+    const double least = wall.shortest * rate - slack;
+    const double most = wall.longest * rate + slack;
+    if (advance >= least && advance <= most)
         return "";
-    return "advanced " + std::to_string(advance) + " ms over a wall clock of " +
-           std::to_string(wall.shortest) + ".." + std::to_string(wall.longest) + " ms at rate " +
-           std::to_string(rate);
+    std::ostringstream text;
+    text << who << " advanced " << advance << " ms, " << (advance < least ? "less" : "more")
+         << " than the " << least << ".." << most << " ms allowed over a wall clock of "
+         << wall.shortest << ".." << wall.longest << " ms at rate " << rate;
+    return text.str();
+}
+
+// Adds what one check found to what a measurement saw so far; "" adds
+// nothing, so `saw` stays empty as long as every check held.
+void addTo(std::string& saw, const std::string& found)
+{
+    if (found.empty())
+        return;
+    if (!saw.empty())
+        saw += "; ";
+    saw += found;
 }
 
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
@@ -227,8 +244,9 @@
             sleepMs(1000);
             const Read after = read(channel);
             channel.stop();
-            expectNotAhead(double(after.ms) - before.ms, between(before, after), rate);
-            return withinSpan(double(after.ms) - before.ms, between(before, after), rate, 50.0);
+            const double advance = double(after.ms) - before.ms;
+            expectNotAhead("the stream", advance, between(before, after), rate);
+            return withinSpan("the stream", advance, between(before, after), rate, 50.0);
         });
     }
 
@@ -255,6 +273,10 @@
     audio::Sound* musicA = open(wav("a.wav", 4.0, 44100, 2));
     audio::Sound* musicB = open(wav("b.wav", 4.0, 22050, 1), audio::MODE_LOOP_NORMAL);
     audio::Sound* effect = open(wav("fx.wav", 3.0, 44100, 1));
+    // What each channel plays, in the order they are started below.
+    std::vector<std::string> names{"music a.wav", "looping music b.wav"};
+    for (int i = 1; i <= 6; ++i)
+        names.push_back("effect " + std::to_string(i) + " (fx.wav)");
     expectSomeAttemptHolds([&] {
         std::vector<audio::Channel> channels{play(musicA), play(musicB)};
         for (int i = 0; i < 6; ++i)
@@ -268,10 +290,8 @@
         for (size_t i = 0; i < channels.size(); ++i) {
             const Read after = read(channels[i]);
             const double advance = double(after.ms) - before[i].ms;
-            expectNotAhead(advance, between(before[i], after), 1.0);
-            const std::string off = withinSpan(advance, between(before[i], after), 1.0, 50.0);
-            if (saw.empty() && !off.empty())
-                saw = "channel " + std::to_string(i) + " " + off;
+            expectNotAhead(names[i], advance, between(before[i], after), 1.0);
+            addTo(saw, withinSpan(names[i], advance, between(before[i], after), 1.0, 50.0));
         }
         for (auto& c : channels)
             c.stop();
@@ -482,16 +502,16 @@
         };
         sleepMs(500);
         const Read half = read(once);
-        expectNotAhead(half.ms, since(half, 0.0), 1.0);
-        std::string saw = withinSpan(half.ms, since(half, 0.0), 1.0, 100.0);
+        expectNotAhead("the one-shot", half.ms, since(half, 0.0), 1.0);
+        std::string saw = withinSpan("the one-shot", half.ms, since(half, 0.0), 1.0, 100.0);
         sleepMs(1000);
         const Read wrapped = read(loop);
         unsigned ended = 1;
         const bool onceLive = once.getPosition(&ended);
-        if (saw.empty())
-            saw = withinSpan(wrapped.ms, since(wrapped, 1000.0), 1.0, 100.0);
-        if (saw.empty() && onceLive)
-            saw = "the one-second file still plays at " + std::to_string(ended) + " ms";
+        addTo(saw, withinSpan("the loop, due in its second pass,", wrapped.ms,
+                              since(wrapped, 1000.0), 1.0, 100.0));
+        if (onceLive)
+            addTo(saw, "the one-shot still plays at " + std::to_string(ended) + " ms");
         once.stop();
         loop.stop();
         return saw;
